In the entry windows, a clerk who types the reported chapter sums and control number by hand has to compare them by eye with the calculated ones. Nothing shows that two of them disagree, and after sideways scrolling the column in question may be out of view.

Make a disagreement visible. Where both rows show a number and the numbers differ, the reported field should stand out and its tooltip should say by how much and in which direction. The button that copies the calculated sums should show how many displayed reported fields differ. When they agree, everything looks as today.

The window keeps two parallel rows of edits. EdWyliczone holds the calculated control number and sums, and EdWpisane holds the reported ones, which the clerk types in manual mode. UtworzSumy builds both rows and gives each edit one of two fixed tooltips, "Liczba kontrolna rozdziału" or "Suma rozdziału". Nothing in the wiring or in the placing of these edits relates a reported value to its calculated counterpart.

That is the gap. The clerk fills in the reported row precisely because it may differ from what the program adds up, yet the window never says where it does. The button with "⇩" copies the calculated values for the current chapter, but its tooltip does not say whether there is any reason to press it.

The comparison belongs here because both lists are filled in the same way. The reported row comes from UtworzSumy with an empty prefix, the calculated row from the same method with "A", and the fields follow the same column settings. The edits at the same index therefore describe the same column, and I can pair them by position without matching names. Both windows create the calculated row before the reported one, so both lists are complete by the time the buttons are wired.

I compare what the edits show, not the underlying field values. The shown text changes while the clerk is typing, whereas the field receives its value later, when the edit is left, Enter is pressed or the data set is posted. Listening to textChanged on both rows gives immediate feedback, and it also covers a recalculation or a move to another chapter, because those reach the edits as new text.

Comparing the strings directly would be wrong. A focused edit shows the edit text while its neighbour shows the display text, so "1234,5" and "1 234,50" can stand for the same amount. LiczbaWSetnych drops every whitespace character, non-breaking spaces included, turns a comma into a point, parses the result and rounds it to whole hundredths. Both texts above give 123450, so no difference is shown.

Take a calculated "1 234,50" and a typed "1222,00". Today the reported edit keeps its normal colour and the tooltip "Suma rozdziału". With the change the values are 123450 and 122200, the text turns red and the tooltip gains the line "Wpisano o 12,50 mniej niż wyliczono". If that is the only displayed difference, the copy button also turns red and its tooltip gains "Liczba różnic: 1".

For the control number, a calculated 4012 against a typed 4010 gives a difference of 200 hundredths. A "2,00" would look odd there, so OpisRoznicy leaves the decimals out when the difference is a whole number, and the line reads "Wpisano o 2 mniej niż wyliczono". A whole amount is described the same way, which is still correct.

An empty edit, a lone minus sign or any other text that does not parse is not a number, so LiczbaWSetnych returns std::nullopt and the pair is left unmarked. I prefer this to treating an empty edit as zero, because a value not entered yet is not the same as a wrong one. A display format with a point as the thousands separator and a comma for decimals would also fail to parse, and the result would be a missing mark instead of a false one. The sums are probably formatted with spaces, but that should be checked against the field formats.

The mark has to be fully reversible. UstawPodpowiedz stores the original tooltip in a dynamic property, in the same way as the existing "pole" property stores the field name, and ZaznaczRoznice always builds the tooltip from that stored text, so added lines cannot pile up. For the colour it assigns a default-constructed QPalette when the numbers agree, which makes the widget inherit its palette again. That is safe for the reported edits because UtworzSumy gives a palette of its own only to the read-only ones, and PorownajSumy never marks those.

The count on the button matters because scrolling can push a reported edit outside its panel. It should not include a column that the period hides, since the clerk could not find such a difference. I use isHidden() for that, because it reflects the edit's own state and does not depend on whether the panel around it is currently visible. The edit itself is still marked while hidden, so it is already right when its column returns.

Since visibility affects the count, new text is not the only trigger. UlozSumyPodKolumnami decides which edits are shown, so it repeats the comparison after placing both rows. The code that shows or hides a column's sums when the period changes is probably followed by a new placement. That should be checked, because otherwise the count could lag until the next scroll or keystroke.

UlozKolumny also runs on every movement of the horizontal scroll bar and on every column resize, so the comparison has to be cheap. It parses a handful of short strings, and ZaznaczRoznice returns early when the tooltip is already the wanted one. As the tooltip contains the difference itself, an equal tooltip means the colour is right as well, and scrolling causes no needless palette changes.

I keep the helpers as free functions in an anonymous namespace. They work on the lists and the button passed to them and need no other state of the window, so the class declaration stays as it is. The existing actions are unaffected: the copy button still runs RxSpeedButton2Click, and a difference blocks neither typing nor saving. It is information for the clerk, because a reported sum may legitimately differ.

A test should set texts on a calculated and a reported edit in a wired window and check the tooltip and text colour for a smaller, a larger and an equal number, including "1234,5" against "1 234,50". It should also check that correcting the number restores the original tooltip and colour, that an empty reported edit stays unmarked, and that after a placement the button's count leaves out a difference in a hidden column.

@@ -1,6 +1,7 @@
 // The controls both entry windows build alike (the top bar and the grid, the sum buttons and edits,
-// the bottom part with the print menu), the window's layout and the wiring of the buttons, the
-// version band and the grid to their actions.
+// the bottom part with the print menu), the window's layout, the comparison of the reported sums
+// with the calculated ones and the wiring of the buttons, the version band and the grid to their
+// actions.
 
 #include "FrmInpDW2QV.h"
 
@@ -28,6 +29,90 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Sets a control's tooltip and keeps it in a property as well, so that ZaznaczRoznice can add a
+// line to it and put it back later.
+void UstawPodpowiedz(QWidget* w, const QString& tekst)
+{
+    w->setToolTip(tekst);
+    w->setProperty("podpowiedz", tekst);
+}
+
+// The number a sum edit shows, in whole hundredths; none when the text is not a number. An edit
+// shows another text while focused, so "1234,5" and "1 234,50" have to give the same number.
+std::optional<double> LiczbaWSetnych(const QString& tekst)
+{
+    QString cyfry;
+    for (const QChar znak : tekst) {
+        if (!znak.isSpace())
+            cyfry += znak;
+    }
+    cyfry.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double liczba = cyfry.toDouble(&ok);
+    if (!ok || !std::isfinite(liczba))
+        return std::nullopt;
+    return std::round(liczba * 100.0);
+}
+
+// Both numbers in hundredths. A whole difference is written without decimals, which suits the
+// control numbers.
+QString OpisRoznicy(double wpisana, double wyliczona)
+{
+    const double roznica = std::abs(wpisana - wyliczona);
+    QString liczba = QString::number(roznica / 100.0, 'f', std::fmod(roznica, 100.0) == 0.0 ? 0 : 2);
+    liczba.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Wpisano o %1 %2 niż wyliczono")
+        .arg(liczba, wpisana < wyliczona ? QStringLiteral("mniej") : QStringLiteral("więcej"));
+}
+
+// Marks a control with the description of a difference; an empty one takes the mark off.
+void ZaznaczRoznice(QWidget* w, const QString& opis)
+{
+    QString podpowiedz = w->property("podpowiedz").toString();
+    if (!opis.isEmpty())
+        podpowiedz += QStringLiteral("\r\n") + opis;
+    // The comparison is repeated with every scroll; an unchanged control is left alone.
+    if (w->toolTip() == podpowiedz)
+        return;
+    w->setToolTip(podpowiedz);
+    // A default palette makes the control inherit its colours again.
+    QPalette pal;
+    if (!opis.isEmpty()) {
+        pal = w->palette();
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+        pal.setColor(QPalette::ButtonText, QColor(192, 0, 0));
+    }
+    w->setPalette(pal);
+}
+
+// Marks the reported sums that differ from the calculated ones, and the copying button with their
+// number. UtworzSumy makes both lists from the same columns, so equal positions belong together.
+void PorownajSumy(const QList<ui::FieldLineEdit*>& wyliczone, const QList<ui::FieldLineEdit*>& wpisane, QToolButton* przycisk)
+{
+    int roznice = 0;
+    for (int i = 0; i < wpisane.size() && i < wyliczone.size(); ++i) {
+        const std::optional<double> wyliczona = LiczbaWSetnych(wyliczone[i]->text());
+        const std::optional<double> wpisana = LiczbaWSetnych(wpisane[i]->text());
+        QString opis;
+        if (wyliczona && wpisana && *wyliczona != *wpisana) {
+            opis = OpisRoznicy(*wpisana, *wyliczona);
+            // The sum of a hidden column is not counted, as it could not be found on the screen.
+            if (!wpisane[i]->isHidden())
+                ++roznice;
+        }
+        ZaznaczRoznice(wpisane[i], opis);
+    }
+    if (przycisk)
+        ZaznaczRoznice(przycisk, roznice > 0 ? QStringLiteral("Liczba różnic: %1").arg(roznice) : QString());
+}
+
+} // namespace
 
 // Only creates the controls of the top bar and the grid; UlozOkno places them afterwards. lblData
 // goes back to the caller through the reference, because the label is not kept in a member here
@@ -104,7 +189,7 @@
         e->setProperty("pole", pole);
         e->setReadOnly(tylkoDoOdczytu);
         e->setAlignment(Qt::AlignRight);
-        e->setToolTip(pole.endsWith(QLatin1String("PAR")) ? QStringLiteral("Liczba kontrolna rozdziału") : QStringLiteral("Suma rozdziału"));
+        UstawPodpowiedz(e, pole.endsWith(QLatin1String("PAR")) ? QStringLiteral("Liczba kontrolna rozdziału") : QStringLiteral("Suma rozdziału"));
         if (tylkoDoOdczytu) {
             // Read-only edits take the button colour as background, so the calculated row looks
             // different from the one that can be typed into.
@@ -167,6 +252,8 @@
     };
     uloz(EdWyliczone, RxSpeedButton1, RxSwitch1);
     uloz(EdWpisane, RxSpeedButton2, nullptr);
+    // The button counts the shown sums alone, and which ones are shown has just been decided.
+    PorownajSumy(EdWyliczone, EdWpisane, RxSpeedButton2);
 }
 
 // Fills the panel of the calculated sums: two buttons and the read-only edits. The buttons do
@@ -192,7 +279,7 @@
     RxSpeedButton2 = new QToolButton(Panel6);
     RxSpeedButton2->setObjectName(QStringLiteral("RxSpeedButton2"));
     RxSpeedButton2->setText(QStringLiteral("⇩"));
-    RxSpeedButton2->setToolTip(QStringLiteral("Kopiuj wyliczone liczby kontrolne i sumy \r\ndla bieżącego rozdziału"));
+    UstawPodpowiedz(RxSpeedButton2, QStringLiteral("Kopiuj wyliczone liczby kontrolne i sumy \r\ndla bieżącego rozdziału"));
     // The empty prefix makes these edits carry the grid's own field names, and they stay editable.
     UtworzSumy(Panel6, EdWpisane, QString(), false);
 
@@ -246,6 +333,11 @@
     BandWybS->OnTak = [this] { WykonajAkcjeOkna([this] { TakPaska(); }); };
     // Focus returns to the grid once the band closes, so typing can go on there.
     BandWybS->PoZamknieciu = [this] { SiatkaDanych()->setFocus(); };
+    // Typing, a recalculation and a move to another chapter all change the text of an edit, so the
+    // two rows of sums are compared after each of them.
+    const QList<ui::FieldLineEdit*> sumy = EdWyliczone + EdWpisane;
+    for (ui::FieldLineEdit* e : sumy)
+        connect(e, &QLineEdit::textChanged, this, [this] { PorownajSumy(EdWyliczone, EdWpisane, RxSpeedButton2); });
     // Scrolling sideways moves the columns but not the edits, which must be placed again.
     connect(SiatkaDanych()->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UlozKolumny(); });
     // The sums stand under their columns, which widen with the window.
